The ledger benchmark always measures postings with eight clients and reports only their combined rate. That does not show how posting scales with concurrency or how long a single client waits for its answer.

Let the user choose the client counts and the number of invoices with `--clients 1,4,16` and `--postings 800`. Each count should get a fresh ledger and the same amount of work, and the output should add the median, 95th percentile and slowest answer time. A request that fails without an answer should count as failed. Report wrong arguments, including a single ledger size, instead of ignoring them. The defaults stay at 8 clients and 400 invoices.

The posting measurement has its load fixed at compile time. `POSTING_CLIENTS` is 8 and `POSTINGS_PER_CLIENT` is 50, so every invocation posts 400 invoices from eight threads and prints one rate. Someone who wants to know what one client achieves, or whether sixteen are any better than eight, has to change the constants and rebuild.

The rate also hides something. With eight clients waiting on each other, throughput can look healthy while individual requests take long. Postings all write to one SQLite database, and SQLite admits one writer at a time, so I expect extra clients mostly to lengthen the wait once the writer is busy. A rate alone cannot confirm or refute that, so the answer times belong next to it.

The obvious extension is to keep a fixed number of postings per client and only make the client count variable. I decide against it because the counts would then do different amounts of work: one client would post 50 invoices and sixteen would post 800. All postings carry the same invoice date, and the next number is derived from the numbers already stored under that date, so a longer run also works on a fuller table. Rates from such runs are hard to compare.

Instead, `postings` becomes the total for one measurement, and the clients share it through an atomic counter. Each client takes the next index when its previous request is finished and stops when the index reaches `postings`. The default total of 400 equals the present 8 times 50, so the default load keeps its size. The one difference is that a fast client may now post more than 50 invoices and a slow one fewer, which also keeps all clients busy until the work runs out.

Each client count gets its own `Ledger`, so no measurement starts on the invoices of the one before. The folder of a `Ledger` depends only on its name, and constructing a second one with the same name deletes the first one's files. I therefore put the client count into the name, which lets the databases of different counts stay side by side when they are kept for inspection. If a count is listed twice, the later measurement replaces the folder of the earlier one, which is acceptable because the two run one after the other.

For the answer times I use one vector with an element per posting, created at full size before the threads start. The atomic counter hands out every index once, so no two threads write the same element and no lock is needed. Every element starts at -1, and only a 201 answer overwrites it with the elapsed time. After the join, the elements still negative are the failures, which replaces the separate `failures` counter.

Failed requests have to stay out of the percentiles. The server limits how many connections it serves at once and answers the surplus with a 503 without reading the request. Such a refusal is probably much faster than a real posting, so including it would make an overloaded server look quick. The failed count stays in the rate line as before, and the rate still divides all attempted postings by the elapsed time.

Selectable client counts also make a weakness in the thread body matter more. `http_request` throws on connection errors, and the lambda catches nothing, so one refused or reset connection ends the whole program through `std::terminate`, without a posting rate. With a large client count that becomes more likely. I catch `std::exception` around the request and leave the element at -1, so the posting counts as failed and the client carries on.

The percentile uses the nearest-rank rule on the sorted times, so it always names a time that was really measured. With 400 successful postings the median is the 200th fastest time and the 95th percentile is the 380th. With 10 successful postings the 95th percentile is the 10th, which is also the slowest. If every posting fails there is no time to report, so the function returns after the rate line instead of indexing an empty vector.

The argument handling needs attention too. Today `main` looks at the arguments only when `argc` is 3. Calling the program with just `20000` gives an `argc` of 2, so the number is ignored and the ledgers of 10000 and 100000 invoices are measured, which takes a while and answers a different question. Under the new lines the same call ends at once with "benchmark failed: give two ledger sizes or none" and status 1.

The call with `--clients 1,4,16` shows the other side. It also has an `argc` of 3, so the present code passes `--clients` to `std::stoi`, which throws `std::invalid_argument` outside the `try` block and terminates the program. With the new parsing, the sizes stay at 10000 and 100000, and the postings are measured three times, with 1, 4 and 16 clients sharing 400 invoices each time. Reading the arguments inside the `try` block gives every argument error the existing failure message and exit status.

I parse numbers with `std::from_chars` and require that the whole text is consumed and the value is at least 1. `std::stoi` accepts a numeric prefix, so `10k 100k` today means ledgers of 10 and 100 invoices. The strict check reports `10k` instead. It also catches an empty entry in a list such as `1,,4`, because an empty text is no number. An unknown option gets a message of its own, so a typo like `--client` is not reported as a bad number.

The two options may stand before or after the sizes, because everything that is not an option is collected as a size and the count is checked at the end. Two plain numbers keep their present meaning, and a call without arguments keeps its sizes, client count and number of invoices. I also adjust the comment at the top. It says that times are the best of three runs, which does not hold for the postings, since they are measured once per client count.

A check should pin down that no arguments still give 8 clients and 400 invoices, and that `2000 20000` means the same with and without options around it. It should also cover a missing option value, a single size and a zero. For the measurement itself, a run with more clients than postings is worth trying, for example 16 clients and 4 postings. The surplus clients then take an index past the end and stop without sending anything, and the rate line still speaks of 4 invoices.

@@ -5,13 +5,20 @@
 //
 //   ./build-bench/ledger_views_bench                 # ledgers of 10000 and 100000 invoices
 //   ./build-bench/ledger_views_bench 2000 20000      # other sizes
+//   ./build-bench/ledger_views_bench --clients 1,4,16 --postings 800
 //
-// Each ledger holds as many incoming as outgoing invoices (the outgoing ones with a stored PDF),
-// spread over the last two years; every second invoice is paid in full. Times are the best of
-// three runs. Needs `sqlite3` on the PATH. With KONTAVIA_BENCH_KEEP set, the databases stay in
+// --clients lists the numbers of concurrent posting clients to measure, one after the other (8
+// without it); --postings is the number of invoices that the clients of one measurement share
+// (400 without it). Both may stand before or after the sizes.
+//
+// Each ledger of the views holds as many incoming as outgoing invoices (the outgoing ones with a
+// stored PDF), spread over the last two years; every second invoice is paid in full. Their times
+// are the best of three runs. The postings are measured once per number of clients, each time on
+// a fresh ledger. Needs `sqlite3` on the PATH. With KONTAVIA_BENCH_KEEP set, the databases stay in
 // the temporary folder for inspection.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,10 +34,60 @@
 namespace {
 
 constexpr int RUNS = 3;
-constexpr int POSTING_CLIENTS = 8;
-constexpr int POSTINGS_PER_CLIENT = 50;
 constexpr int DASHBOARD_MONTHS = 12;
 constexpr int MONTHS_PER_YEAR = 12;
+
+struct BenchmarkOptions {
+    std::vector<int> ledger_sizes = {10000, 100000};
+    std::vector<int> posting_clients = {8};  // one posting measurement for each
+    int postings = 400;                      // per measurement, shared by its clients
+};
+
+// The number that `text` consists of; throws when it is anything else or less than 1.
+int positive_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed_to != end || number < 1)
+        throw std::runtime_error("\"" + text + "\" is not a whole number of at least 1");
+    return number;
+}
+
+// The numbers of a comma-separated list such as "1,4,16".
+std::vector<int> positive_numbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        numbers.push_back(positive_number(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+BenchmarkOptions read_options(int argc, char** argv) {
+    BenchmarkOptions options;
+    std::vector<int> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--clients" || argument == "--postings") {
+            if (++index == argc) throw std::runtime_error(argument + " needs a value");
+            if (argument == "--clients") {
+                options.posting_clients = positive_numbers(argv[index]);
+            } else {
+                options.postings = positive_number(argv[index]);
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else {
+            sizes.push_back(positive_number(argument));
+        }
+    }
+    if (sizes.empty()) return options;
+    if (sizes.size() != 2) throw std::runtime_error("give two ledger sizes or none");
+    options.ledger_sizes = sizes;
+    return options;
+}
 
 double best_of(const std::function<void()>& run) {
     double best = 1e30;
@@ -138,31 +195,53 @@
     std::printf("  one posting (with PDF) %.3f s, one payment %.3f s\n", posting, payment);
 }
 
-void measure_postings() {
-    Ledger ledger("postings");
-    std::atomic<int> failures{0};
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `postings` invoices into a fresh ledger, shared by `client_count` concurrent clients: each
+// takes the next posting as soon as its previous one is finished.
+void measure_postings(int client_count, int postings) {
+    Ledger ledger("postings-" + std::to_string(client_count));
+    std::atomic<int> next{0};
+    // One element per posting, written only by the client that took it; negative means failed.
+    std::vector<double> answer_seconds(static_cast<std::size_t>(postings), -1.0);
     const std::string body = R"({"invoice_type": "outgoing", "invoice_number": "x", )"
                              R"("invoice_date": "2025-03-05", "partner_name": "Kunde AG", )"
                              R"("counter_account_code": "8400", "net_amount": "119,50", )"
                              R"("tax_rate": 19})";
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int client = 0; client < POSTING_CLIENTS; ++client) {
+    for (int client = 0; client < client_count; ++client) {
         clients.emplace_back([&] {
-            for (int posting = 0; posting < POSTINGS_PER_CLIENT; ++posting) {
-                const auto [status, bytes] = http_request(ledger.port(), http::verb::post,
-                                                          "/api/invoices", ledger.cookie(), body);
-                if (status != 201) ++failures;
+            for (int posting = next++; posting < postings; posting = next++) {
+                const auto sent = Clock::now();
+                try {
+                    const auto [status, bytes] =
+                        http_request(ledger.port(), http::verb::post, "/api/invoices",
+                                     ledger.cookie(), body);
+                    if (status == 201)
+                        answer_seconds[static_cast<std::size_t>(posting)] = seconds_since(sent);
+                } catch (const std::exception&) {
+                    // A broken connection leaves the posting marked as failed.
+                }
             }
         });
     }
     for (auto& client : clients) client.join();
     const double elapsed = seconds_since(start);
-    const int postings = POSTING_CLIENTS * POSTINGS_PER_CLIENT;
+    std::erase_if(answer_seconds, [](double seconds) { return seconds < 0; });
+    std::sort(answer_seconds.begin(), answer_seconds.end());
+    const int failures = postings - static_cast<int>(answer_seconds.size());
     std::printf(
         "postings: %d outgoing invoices with PDF from %d clients in %.2f s = %.0f per "
         "second (%d failed)\n",
-        postings, POSTING_CLIENTS, elapsed, postings / elapsed, failures.load());
+        postings, client_count, elapsed, postings / elapsed, failures);
+    if (answer_seconds.empty()) return;
+    std::printf("  answer times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                percentile(answer_seconds, 50) * 1e3, percentile(answer_seconds, 95) * 1e3,
+                answer_seconds.back() * 1e3);
 }
 
 }  // namespace
@@ -170,9 +249,9 @@
 
 int main(int argc, char** argv) {
     using namespace kontavia::bench;
-    std::vector<int> sizes = {10000, 100000};
-    if (argc == 3) sizes = {std::stoi(argv[1]), std::stoi(argv[2])};
     try {
+        const BenchmarkOptions options = read_options(argc, argv);
+        const std::vector<int>& sizes = options.ledger_sizes;
         const auto small = measure_views(sizes[0]);
         const auto large = measure_views(sizes[1]);
         std::printf("growth %d -> %d invoices:\n", sizes[0], sizes[1]);
@@ -180,7 +259,8 @@
             std::printf("  %-28s %5.1fx\n", route.c_str(),
                         measurement.http_seconds / small.at(route).http_seconds);
         }
-        measure_postings();
+        for (const int client_count : options.posting_clients)
+            measure_postings(client_count, options.postings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
